The debug renderer tests that queue several lines check how many were drawn, but not which ones. A wrong line drawn in place of a right one leaves the count unchanged, so the test still passes. I want the test with expired shapes in the middle and the test that adds shapes while drawing to tell their lines apart. I also want a case with lines of different start times and fading in one queue, showing that each keeps its own lifetime and alpha. The existing checks must stay at least as strict.

The weakness is in what the line tests observe. In ExpiredShapesInTheMiddleDoNotHideTheNext, one default LineShape is queued four times and the layer callback stores only r.lineCount(). The test then expects 2 lines drawn and a queue size of 2. Because the four entries have the same shape, nothing in the result says which two of them survived.

That matters because the test exists to guard the removal of expired entries. Suppose the removal dropped the first live line and kept one of the expired ones. The count would be 2 and the size would be 2, so both present checks would pass even though the wrong line is on screen. With distinguishable lines the same mistake shows up at once, as a wrong identity in the list of drawn lines.

ShapesAddedWhileDrawingAreSafe has the same gap. Its comment says that no entry is read after it moved, yet the only check is that 104 lines were queued. If a stale entry were read as a line with some other colour, or one line were drawn twice in place of another, the total could still be 104. Splitting the total into the 4 lines queued before the frame and the 100 added during it makes the check match the comment much better.

I need a property that survives the trip from LineShape to the renderer's record. LineInstance has a colour of four floats in the range 0 to 255, and Renderer exposes the queued records through lines() and lineCount(). So I give each line its own red value and read back red and alpha. The start and end points would also be possible tags, but the colour gives me the alpha from the same field, and the alpha is the other thing worth checking per line. Only lines can be treated this way: for rectangles and circles Renderer offers only a count, so the tests on those shapes stay as they are.

I put the reading into a small fixture helper that returns pairs of red and alpha, and I sort them. The header of DebugRenderer promises that live shapes are drawn, but it says nothing about their order, so a test should not fail only because the order changed. Comparing a complete sorted list also checks the number of lines implicitly. The pairs hold floats rather than integers, because converting to integers would hide a fractional alpha that the existing fade check would reject.

The helper copies the values inside the callback. This is necessary because the renderer flushes and empties its lists right after each layer's callback, so reading the records after render() would be too late. When no line is queued the helper returns an empty list, so a frame without lines fails the comparison instead of reading an element that does not exist.

For the expired case I tag the lines 1 to 4, with 2 and 3 having a lifetime of 0. Today the test reduces the frame to the number 2. With the tags it expects exactly the pairs (1, 255) and (4, 255). A faulty removal that left lines 2 and 4 would give (2, 255) and (4, 255) and would fail, whereas the count alone accepts it. The size check of 2 stays.

The new case mixes three lines in one queue. Line 1 fades and line 2 does not, both with 1000 ticks. After 500 ticks line 3 is queued with 1000 ticks of its own and the first frame is drawn. Line 1 has half of its time left, so its alpha is 255 * 500 / 1000 = 127.5, truncated to 127 as the preceding fade check already expects. Lines 2 and 3 must keep 255. This would catch a fade that spills over onto a neighbouring entry.

Another 500 ticks later, lines 1 and 2 are exactly at the end of their lifetime. GameTimer::expired() compares with >=, so they are gone on that tick, while line 3 still has 500 ticks left. The frame must therefore show only (3, 255) and the queue must hold one shape. This pins down that a lifetime runs from the moment its own shape is queued, and not from a start shared by the whole queue.

I leave out a fading line whose starting alpha is below 255. The header says that alpha follows the time left, but it does not say how that combines with a lower starting value, so such an expectation would be a guess. For the test that adds while drawing, I keep the total of 104 and add the two separate counts. The comment at the top of the file says that the callbacks note counts, so it has to mention that some of them now note the lines themselves. The helper also needs the standard headers for sorting, pairs and vectors.

@@ -1,7 +1,8 @@
 /*
  * Queues debug shapes with a lifetime in game ticks and counts what the recording renderer
  * receives when they are drawn. Each drawing test registers a layer whose callback calls draw()
- * and notes the counts, then moves the game clock and renders again. Drawing is also what removes
+ * and notes the counts, or the lines themselves where it matters which ones were drawn, then moves
+ * the game clock and renders again. Drawing is also what removes
  * expired shapes, so size() is checked after a render. The debug renderer is a single instance
  * that exists from SetUp to TearDown, and the Lua functions act on the same one.
  */
@@ -9,6 +10,10 @@
 
 #include "base/time/Time.h"
 #include "system/render/RenderFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -36,6 +41,24 @@
     shape.area = Rect(1, 2, 3, 4);
     shape.color = Color(10, 20, 30, alpha);
     return shape;
+  }
+
+  // A line that can be told from others by the red channel of its record.
+  static LineShape taggedLine(uint8_t red) {
+    LineShape shape;
+    shape.color = Color(red, 0, 0, 255);
+    return shape;
+  }
+
+  // Red and alpha of every line queued now, sorted: the order of drawing is not what is tested.
+  using DrawnLines = std::vector<std::pair<float, float>>;
+  static DrawnLines drawnLines(const Renderer& r) {
+    DrawnLines result;
+    for (uint16_t i = 0; i < r.lineCount(); ++i) {
+      result.emplace_back(r.lines()[i].color[0], r.lines()[i].color[3]);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   DebugRenderer* debug = nullptr;
@@ -83,21 +106,40 @@
   EXPECT_EQ(alphas[1], 127.0f);  // trunc of 127.5
 }
 
+TEST_F(DebugRendererTest, EachLineKeepsItsOwnLifetimeAndAlpha) {
+  debug->addLine(taggedLine(1), 1000, true);
+  debug->addLine(taggedLine(2), 1000, false);
+  DrawnLines lines;
+  layer(670, RenderPassTypes::Main, [&](Renderer& r) {
+    debug->draw(r);
+    lines = drawnLines(r);
+  });
+  advanceGameTicks(500);
+  debug->addLine(taggedLine(3), 1000, false);
+  renderer->render();
+  // Only the fading line has lost alpha.
+  EXPECT_EQ(lines, (DrawnLines{{1.0f, 127.0f}, {2.0f, 255.0f}, {3.0f, 255.0f}}));
+  // The first two end here; the third was queued 500 ticks after them and has 500 left.
+  advanceGameTicks(500);
+  renderer->render();
+  EXPECT_EQ(lines, (DrawnLines{{3.0f, 255.0f}}));
+  EXPECT_EQ(debug->size(), 1u);
+}
+
 TEST_F(DebugRendererTest, ExpiredShapesInTheMiddleDoNotHideTheNext) {
-  LineShape line;
-  debug->addLine(line, 100, false);
+  debug->addLine(taggedLine(1), 100, false);
   // Two expired shapes side by side: removing one must not step over the one that moves into its
   // place, nor over the live one behind them.
-  debug->addLine(line, 0, false);  // expires before it is first drawn
-  debug->addLine(line, 0, false);
-  debug->addLine(line, 100, false);
-  uint16_t lines = 0;
+  debug->addLine(taggedLine(2), 0, false);  // expires before it is first drawn
+  debug->addLine(taggedLine(3), 0, false);
+  debug->addLine(taggedLine(4), 100, false);
+  DrawnLines lines;
   layer(670, RenderPassTypes::Main, [&](Renderer& r) {
     debug->draw(r);
-    lines = r.lineCount();
+    lines = drawnLines(r);
   });
   renderer->render();
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, (DrawnLines{{1.0f, 255.0f}, {4.0f, 255.0f}}));
   EXPECT_EQ(debug->size(), 2u);
 }
 
@@ -122,20 +164,21 @@
 }
 
 TEST_F(DebugRendererTest, ShapesAddedWhileDrawingAreSafe) {
-  LineShape line;
-  for (int i = 0; i < 4; ++i) debug->addLine(line, 1000, false);
-  uint16_t lines = 0;
+  for (int i = 0; i < 4; ++i) debug->addLine(taggedLine(1), 1000, false);
+  DrawnLines lines;
   // A layer drawn before the debug layer in the same frame adds many shapes (growing the list)
   // while another draws them: no entry is read after it moved.
   layer(671, RenderPassTypes::Main, [&](Renderer& r) {
-    for (int i = 0; i < 100; ++i) debug->addLine(line, 1000, false);
+    for (int i = 0; i < 100; ++i) debug->addLine(taggedLine(2), 1000, false);
     debug->draw(r);
-    lines = r.lineCount();
+    lines = drawnLines(r);
   });
   renderer->render();
   // The 4 shapes queued before the frame and the 100 added during it are all drawn in that same
   // frame.
-  EXPECT_EQ(lines, 104);
+  EXPECT_EQ(lines.size(), 104u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::pair(1.0f, 255.0f)), 4);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::pair(2.0f, 255.0f)), 100);
 }
 
 TEST_F(DebugRendererTest, LuaFunctionsActOnTheInstance) {
